When the board fuzzer aborts on a fault, its message gives the action and step counts at which the fault was noticed. With the default checks, that can be long after the board first went wrong. Finding the real place means running the saved input again with KELVANE_FUZZ_EVERY_STEP=1, and even then the output is only numbers, not what the player did. A failing input should report by itself where it first goes wrong and show the most recent actions leading up to that point. Passing inputs, the existing fault line and the abort should stay as they are.

LLVMFuzzerTestOneInput builds a BoardRun from the first byte, crowds the well when the high bit is set, applies the remaining bytes and aborts if applyAll returns a fault. The message holds three things: the number of actions, the number of steps and the description of the fault. By default the whole model and the screen are compared only at game over, before an action that wipes the playfield, and at the end of the input. A wrong cell that the cheap invariants do not catch is therefore reported at the next of those moments, not when it appears.

The file's header comment already offers KELVANE_FUZZ_EVERY_STEP=1 as the way to find the first wrong step, but that takes a second run by hand. Everything that run needs is already in memory when the fault is found: the same bytes, and a BoardRun constructor that takes the kind of checks. A board's seed comes from data[0], and every later Start reseeds from that seed and its count, so a second run over the same bytes should draw the same pieces. I can do the second run in the process, just before the abort, and only when the current checks are not everyStep already.

Making everyStep the default would also give the exact step, but every passing input would then pay for full comparisons, and the speed of the default mode is the reason it exists. Replaying only a failing input costs nothing until there is a fault. The environment variable still has a use, because it compares every input thoroughly from the start and can notice a difference that disappears again before the next full comparison. I keep it, and the header comment has to describe both ways.

To run an input twice, I move the construction, the crowding and the applyAll call into one function, play, which takes the checks to use and hands back the fault and the RunStats. Both runs then share the same start, including the crowded well, which must not be forgotten in the replay. Only the first run is added to totals, so the replay does not count as extra fuzzing. The existing fault line is printed before the replay begins, so it is already out if the replay itself crashes.

The counts alone still do not say what the player did. ActionReader turns the same bytes back into actions and describe names each one, so I can read the input again up to the reported count and print the tail. I limit this to 20 actions, because a long input would otherwise bury the fault lines. The count passed is stats().actions, which probably includes the action during which the fault was found, as the words "after %ld actions" suggest. That is worth confirming in BoardRun, since otherwise the list would stop one action early.

Take an input whose first byte is 0x81, so it starts crowded with seed 129, and suppose a cell goes wrong at action 40 but the game ends only at action 300. Today the output is one line that says the fault came after 300 actions. With the change that line still comes first, then a second line gives 40 actions with the step count and the description from the every-step run, and then actions 21 to 40 are listed by number. If the fault comes at action 5, the lower bound is negative and all five actions are listed.

The replay could in principle find nothing, if a run depends on something other than its bytes. In that case the second line says "no fault", the list shows the last actions of the whole input, and the process still aborts, because the first fault is real. An input of one byte has no actions to list, and the loop then prints nothing. A check of this would break a rule in the board on purpose, then confirm that the second line names an action no later than the first line does and that the list ends at that action.

@@ -4,9 +4,10 @@
 //
 // After every action only the cheap invariants are checked; the whole model and the screen are
 // compared at every game over, before every action that wipes the playfield (grid off, Restart,
-// Start, Exit) and at the end of each input. With KELVANE_FUZZ_EVERY_STEP=1 in
-// the environment they are compared after every step instead, to find the step a failing input
-// first goes wrong at. What was run (the actions read, the steps they made, the inputs, games,
+// Start, Exit) and at the end of each input. A failing input is then played once more with them
+// compared after every step, to find the step it first goes wrong at, and its last actions up to
+// there are printed. With KELVANE_FUZZ_EVERY_STEP=1 in the environment every input is compared
+// that way from the start. What was run (the actions read, the steps they made, the inputs, games,
 // game overs and rows removed) is printed when the process ends.
 #include "BoardRun.h"
 
@@ -18,10 +19,30 @@
 
 // A first byte with this bit set starts from a crowded well.
 constexpr std::uint8_t crowdedBit = 0x80;
+// How many actions, at most, are printed up to a fault.
+constexpr long actionsShown = 20;
 
 Checks checks = Checks::atGameOverAndEnd;
 long long inputsRun = 0;
 RunStats totals;
+
+// Plays one input and returns its first fault, or an empty string; `stats` receives what was run.
+std::string play(const std::uint8_t* data, std::size_t size, Checks how, RunStats& stats) {
+    BoardRun run(data[0], how);
+    if (data[0] & crowdedBit)
+        run.crowd(data[0]);
+    std::string fault = run.applyAll(data + 1, size - 1);
+    stats = run.stats();
+    return fault;
+}
+
+// Prints the last of the first `count` actions read from the bytes, numbered from 1.
+void printActions(const std::uint8_t* data, std::size_t size, long count) {
+    ActionReader reader(data, size);
+    for (long n = 1; n <= count; ++n)
+        if (const auto action = reader.next(); action && n > count - actionsShown)
+            std::fprintf(stderr, "  action %ld: %s\n", n, describe(*action).c_str());
+}
 
 void printCounts() {
     std::fprintf(
@@ -49,14 +70,19 @@
     if (size == 0)
         return 0;
     ++inputsRun;
-    BoardRun run(data[0], checks);
-    if (data[0] & crowdedBit)
-        run.crowd(data[0]);
-    const std::string fault = run.applyAll(data + 1, size - 1);
-    totals += run.stats();
+    RunStats stats;
+    std::string fault = play(data, size, checks, stats);
+    totals += stats;
     if (!fault.empty()) {
-        std::fprintf(stderr, "board fault after %ld actions (%ld steps): %s\n", run.stats().actions,
-                     run.stats().steps, fault.c_str());
+        std::fprintf(stderr, "board fault after %ld actions (%ld steps): %s\n", stats.actions,
+                     stats.steps, fault.c_str());
+        if (checks != Checks::everyStep) {
+            // The replay is left out of the totals: it is no new input.
+            fault = play(data, size, Checks::everyStep, stats);
+            std::fprintf(stderr, "compared after every step: %ld actions (%ld steps): %s\n",
+                         stats.actions, stats.steps, fault.empty() ? "no fault" : fault.c_str());
+        }
+        printActions(data + 1, size - 1, stats.actions);
         std::abort();
     }
     return 0;
